gorsk-mapcheck draws the camera's flight path only as a magenta line on the PNG grids, so users shaping their own terrain cannot look up which cell lies under a given heading, or how high it is. Add a `--flight FILE` option, also accepted as `--flight=FILE`, that writes one lap as comma-separated text under the header `heading,column,row,height`, one line per heading, and confirms it on standard output. An existing file is replaced, but neither map being checked may be overwritten. A missing or empty file name is a command-line error, and a failed write exits with 2. Describe the option in the help.

The check already computes what the user needs here. `CheckMaps` fills a `FlightCheck` whose `frames` hold one lap, frames 1 to 360 in order, each with the cell under the camera and the height at that cell. The tool passes this on as a magenta line drawn on the pictures, and the help also speaks of a warning that names headings and cells. Someone who wants to lower a ridge at one particular heading has to estimate the cell from a 513 x 513 image.

The need is therefore for an output, not for a new computation. I want the numbers in a form that a spreadsheet or a small script can read, and comma-separated text with a header line is the simplest such form. The values come from the same `MapCheck` as the report and the pictures, so the table cannot disagree with them, and the comment that says everything rests on one reading of the maps stays true once it mentions the table.

I considered printing the lap as part of the normal output instead. That would put 360 more lines into a report meant to be read by a person, and anyone who processes standard output today would get different text. A separate file that is written only on request leaves a run without the option as it is, apart from the help text. The shape also matches `--png`, which already names a place for extra output.

The option takes its value in the same two ways as `--png`: as the next argument or after an equals sign in the same word. I add a `kFlightPrefix` constant next to `kPngPrefix` and three branches before the final `else`. Today `--flight lap.csv maps` ends in that `else` and sets the error to `unknown option '--flight'`. With the new branches `flightFile` becomes `lap.csv`, and `maps` is left over as the name of the folder to check.

An empty value needs some thought, because `Request` uses an empty string to mean that no table is wanted. If `--flight ""` were simply stored, the tool would write no table and say nothing about it, which is the worst answer for a script whose variable happened to be unset. So the first branch also requires that the next argument has at least one character. Otherwise the argument falls through to the branch that asks for a file. The empty argument itself probably ends up among the names on the next round, but by then the error is already set.

The same last branch catches `--flight` as the final argument and a bare `--flight=`. Today `--flight=` yields `unknown option '--flight='`. Afterwards it yields a sentence that says a file is needed and gives `gorsk-mapcheck --flight lap.csv` as an example. A value with a leading dash is accepted as a file name, so `--flight -h` writes to a file called `-h`. That follows from taking the next argument whatever it looks like, and the comment says so.

The most serious risk is overwriting the user's terrain. Opening a file with mode `"w"` empties it at once, and `gorsk-mapcheck --flight height.bmp`, typed by someone who takes the option's value for the map to check, would destroy the height map in the current folder. For that reason `WriteFlightTable` receives both map paths and compares them with the table's path before it opens anything.

Comparing the strings would not be enough, because `./height.bmp` and `height.bmp` are the same file, and a symbolic link can lead to it too. `std::filesystem::equivalent` asks the filesystem instead. I use the overload with an error code, as `MapPaths` probably does for its own questions to the filesystem. It returns false when a path cannot be examined, so a table that does not exist yet counts as a different file and the normal case goes through without an exception.

Writing itself stays with `<cstdio>`, which the tool already uses for its output. The frame number goes directly into the heading column, because frame n of every lap flies at heading n degrees. `cellX` is the column and `cellY` the row, the same assignment the grid pictures use for their pixels, so a line in the table can be found again in the image. With `%g` a height of 255.0 is written as `255`, so a frame with heading 90 over cell (400, 256) at that height gives the line `90,400,256,255`.

A full disk often shows itself only when the buffer is flushed, so checking each `fprintf` would still miss the last part of the table. I look at `ferror` after the loop and at the result of `fclose`, and either one failing makes the function return false. The file is closed in both cases. I do not delete an incomplete table. The path may name something other than a plain file, and the error on standard error together with the exit status already tells the user not to trust it.

The order in `main` matters. `WriteGridPictures` makes its folder when it is missing, so with `--png out --flight out/lap.csv` the pictures have to come first, or the table could not be opened on a fresh run. I therefore place the table after the pictures. The table makes no folder of its own. If the folder is missing, `fopen` fails, and the message asks for another file in a folder the user can write to.

A table that cannot be written returns `kUsageExitCode`, which is 2. The help already gives that status for a PNG that cannot be written, so I extend the sentence there to cover the table. The refusal to overwrite a map takes the same route and therefore comes after the report has been printed, which means the findings are not lost. When the table is written, a line on standard output names the file and the number of headings, and the exit status still comes from `MapCheckExitStatus`.

A map that cannot be read does not suppress the table. Its grid then holds 255 in every cell, and if that map is the height map, each line carries height 255. This is what the programs will really fly over, so the table is right to show it, and the exit status of 1 still reports the unreadable map. Skipping the table in that case would leave the user without a file they had asked for.

A test should run the tool with `--flight lap.csv` on a valid pair of maps and expect the header, 360 further lines, and headings running from 1 to 360. It should also cover both spellings of the option, the three forms without a usable value, and a table inside a folder that `--png` has just made. The most important case names the height map itself, once directly and once through a differently spelled path, and checks that the bitmap is unchanged byte for byte and that the exit status is 2.

@@ -16,14 +16,17 @@
 namespace {
 
 // Reads the command line into a Request, settles which two pictures are meant, has CheckMaps
-// examine them and prints the report. If a picture folder was named, the grids are then written
-// from the same MapCheck, so report, pictures and exit status all rest on one reading of the maps.
+// examine them and prints the report. If a picture folder was named, the grids are then written,
+// and if a table file was named, the camera's lap after them. All of it comes from the same
+// MapCheck, so report, pictures, table and exit status rest on one reading of the maps.
 // Parsing just records what it finds; main acts on it in a fixed order: help, version,
 // command-line error, then the check itself.
 constexpr std::string_view kPngPrefix = "--png="; // the option with its folder in the same word
+constexpr std::string_view kFlightPrefix = "--flight="; // the option with its file in the same word
 
 const char kHelp[] =
-    "Usage: gorsk-mapcheck [--png FOLDER] [FOLDER | HEIGHT.bmp COLOR.bmp]\n"
+    "Usage: gorsk-mapcheck [--png FOLDER] [--flight FILE]\n"
+    "                      [FOLDER | HEIGHT.bmp COLOR.bmp]\n"
     "\n"
     "Checks the two pictures that voxelscape and paintscape fly over, height.bmp and\n"
     "color.bmp, and tells what the programs will make of them. The pictures are read\n"
@@ -37,6 +40,12 @@
     "                              grey, white is high) and FOLDER/color-grid.png (the\n"
     "                              ground colours): the grids the programs will draw,\n"
     "                              with the camera's flight path over them in magenta\n"
+    "  --flight FILE               also write one lap of the flight to FILE as comma-\n"
+    "                              separated text: the column names, then a line for each\n"
+    "                              heading from 1 to 360 degrees with the column and row\n"
+    "                              of the cell under the camera and the height there.\n"
+    "                              A FILE that exists is replaced, but not when it is\n"
+    "                              one of the two maps being checked\n"
     "  -h, --help                  show this help\n"
     "  --version                   show the version\n"
     "\n"
@@ -60,7 +69,8 @@
     "(it names the headings and cells).\n"
     "\n"
     "Exit status: 0 when both maps can be read (warnings may still be printed), 1 when\n"
-    "either cannot, 2 when the command line is wrong or a PNG cannot be written.\n";
+    "either cannot, 2 when the command line is wrong or a PNG or the flight table\n"
+    "cannot be written.\n";
 
 // What the command line asks for.
 struct Request {
@@ -69,6 +79,7 @@
     bool help = false;
     bool version = false;
     std::string pngFolder;          // "" when no PNG is wanted
+    std::string flightFile;         // "" when no flight table is wanted
     std::vector<std::string> paths; // 0, 1 (a folder) or 2 (two pictures)
     // Empty means the line was understood. Parsing goes on after an error, so with two wrong
     // options the sentence names the later one.
@@ -105,6 +116,15 @@
             // A plain "--png" gets this far just when it is the last argument, as the earlier
             // branch takes it whenever something follows.
             request.error = "--png needs the folder to write the pictures into, for example: gorsk-mapcheck --png out";
+        } else if (argument == "--flight" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // The next argument is the file whatever it looks like, even with a leading dash. Only
+            // an empty one is left to the error below: stored, it would mean that no table is
+            // wanted, and the option would be dropped without a word.
+            request.flightFile = argv[++i];
+        } else if (argument.starts_with(kFlightPrefix) && argument.size() > kFlightPrefix.size()) {
+            request.flightFile = argument.substr(kFlightPrefix.size());
+        } else if (argument == "--flight" || argument == "--flight=") {
+            request.error = "--flight needs the file to write the table into, for example: gorsk-mapcheck --flight lap.csv";
         } else {
             request.error = "unknown option '" + argument + "'";
         }
@@ -150,6 +170,45 @@
     return true;
 }
 
+// Writes one lap of the flight as comma-separated text: a line with the column names, then a line
+// per frame in flight order. False, with a sentence in error, when path is one of the maps in
+// mapPaths or the file cannot be written.
+bool WriteFlightTable(const FlightCheck& flight, const std::string& path, const std::vector<std::string>& mapPaths,
+                      std::string* error)
+{
+    // Settled before the file is opened, because opening it for writing already empties it and the
+    // user's terrain would be gone.
+    for (const std::string& mapPath : mapPaths) {
+        // Asks the filesystem, so another spelling of the path or a link is recognised too. With an
+        // error code a path that cannot be examined, such as a table that does not exist yet,
+        // counts as a different file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, mapPath, ignored)) {
+            *error = "'" + path + "' is one of the two maps being checked and was not overwritten";
+            return false;
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = "cannot open '" + path + "' for writing";
+        return false;
+    }
+    std::fputs("heading,column,row,height\n", file);
+    for (const FlightFrame& frame : flight.frames) {
+        // Frame n flies at heading n degrees, so the frame number is the heading. %g writes a whole
+        // height without decimals.
+        std::fprintf(file, "%d,%d,%d,%g\n", frame.frame, frame.cellX, frame.cellY, static_cast<double>(frame.height));
+    }
+    // Both results count: a full disk may show only when closing writes out the rest of the buffer.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = "cannot write the whole flight table to '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Prints a command-line error with the way to the help.
 int UsageError(const std::string& sentence)
 {
@@ -200,6 +259,18 @@
                     "magenta\n",
                     heightPicture.c_str(), colorPicture.c_str());
     }
-    // The status comes from the check alone; pictures that were written do not change it.
+    // Comes after the pictures: they make their folder when it is missing, and the table may be
+    // meant to go into that same folder.
+    if (!request.flightFile.empty()) {
+        if (!WriteFlightTable(check.flight, request.flightFile, {heightPath, colorPath}, &error)) {
+            std::fprintf(stderr, "gorsk-mapcheck: %s. Name another file, in a folder you can write to, with --flight.\n",
+                         error.c_str());
+            // Like a failed picture, this takes precedence over the result of the check.
+            return kUsageExitCode;
+        }
+        std::printf("flight table: %s (%zu headings, each with the cell under the camera and its height)\n",
+                    request.flightFile.c_str(), check.flight.frames.size());
+    }
+    // The status comes from the check alone; pictures or a table that were written do not change it.
     return MapCheckExitStatus(check);
 }
